When a control library is refused or fails to load, the reason text often does not say enough to put it right. It stops at the first owner or mode fault and omits the actual uid and mode. It calls a failed stat a wrong file type, names only the resolved path, and may give just a missing dependency's name, or no reason at all.

Please make one reason enough to act on: all owner and mode faults of file and folder with their values, the library concerned, the name asked for where it differs, and the full path of a module lacking an entry. What is accepted or refused must not change.

The header promises that when LoadControlLibrary returns null, `why` holds the reason. The code keeps that promise only partly. Several reasons are incomplete, one can be wrong, and one path returns null without writing anything. An administrator usually meets these texts after an installation went wrong, so a reason that hides half of the problem costs another round of fixing and restarting.

The main cause is the shape of SafeOwnerAndMode. It returns false at the owner test before it looks at the mode, and IsTrustedLibrary returns as soon as the file fails, before it looks at the folder. Each of those returns writes a single sentence. If a file has the wrong owner and a bad mode, and its folder has a bad mode too, the user learns of these three faults one start at a time.

Take `/opt/controls/a.ocx` with uid 1001 and mode 0775, in a folder owned by root with mode 0775, while the process runs as uid 1000. The present reason is "/opt/controls/a.ocx belongs to another user". After a chown the next attempt says that the file can be written by group or others, and after a chmod the one after that says the same of the folder.

With the new lines the first attempt gives "/opt/controls/a.ocx belongs to another user (uid 1001); /opt/controls/a.ocx can be written by group or others (mode 0775); the folder /opt/controls can be written by group or others (mode 0775)". The existing wording stays, and the value follows in brackets. That keeps the sentences recognisable for anyone who searches for them, and it probably also suits any test that looks for part of a sentence.

The decision itself must not move. I could let an empty fault string mean "trusted", but then a yes or no would depend on how messages are built. SafeOwnerAndMode therefore keeps its bool result, computed from the same two conditions as now, and the string is only a by-product. In IsTrustedLibrary the file's result is stored in `trusted` and combined last with the folder's result, so the folder is examined even when the file has already failed. One failed test still refuses the library.

Not every fault is worth collecting. If the path leads to a directory or a socket, its owner and mode do not matter to someone who wanted a library, and a remark about its parent folder would only distract. So a wrong file type still ends the check at once with "is not a regular file". Only the owner and mode faults are gathered across the file and its folder, together with a failure to examine the folder if that happens after the file's own faults.

The two stat calls have a separate problem. Their conditions join "stat failed" and "wrong type" with `||`, so a stat that fails with, say, ENOENT because the file vanished just after it was resolved is reported as "is not a regular file". This is rare, but it is a false statement. A small helper, ExamineAs, does the stat, reports errno through std::error_code in the same style as the existing canonical failure, and mentions the type only when the type was really read. It serves both the file and the folder, so the distinction is written once.

I copy errno into the error_code before any string is built, because path.string() allocates and may in principle disturb errno. The mode is printed with `%04o` after masking with 07777, so it has the form that chmod takes, and a sticky folder appears as 1777 rather than 777. For the owner I print the number only. A name lookup through the user database could bring in further libraries and can fail, and the number is enough for chown or ls -n.

LoadControlLibrary resolves the path again after the trust check, and if that fails it returns null without touching `why`. A caller with a fresh string then prints an empty reason, and one that reuses a string prints an old reason. Writing the path and the error's message there closes this gap. I leave the sequence of check, resolve and dlopen as it is, because the order of these steps is not what this work is about.

The dlopen failure is less obvious. For an undefined symbol the text from dlerror usually begins with the file that was being loaded, but for a missing dependency glibc names only that dependency. If `/opt/controls/a.ocx` needs a missing `libfoo.so.1`, the present reason is "libfoo.so.1: cannot open shared object file: No such file or directory", which does not say which control needs it. The new reason is "/opt/controls/a.ocx: libfoo.so.1: cannot open shared object file: No such file or directory".

Always putting the path in front would be simpler, but it would repeat the path in the undefined symbol case. So LoadFailure searches the loader's text for the real path and adds it only when it is absent. The fallback for a null dlerror also gains the path, since "cannot be loaded" alone has no subject.

Symbolic links need one more piece. The checks run on the canonical path, and their messages name that path, so somebody who configured `current/a.ocx` may not recognise the file in the answer. AskedFor adds " (asked for as current/a.ocx)" when the given path differs from the real one, and returns an empty string otherwise. A relative path also differs from its canonical form, and there the addition is just as useful. It is used after the trust faults and after a dlopen failure. The two canonical failures already name the path as given, so they do not need it.

LoadEntryBeside gets the same treatment when the module loads but lacks the entry. The message now gives only the file name, while copies of a module may lie beside several copies of a control library. Keeping the joined path in a local lets both the load and the message use it, and the message still ends with the file name followed by " has no " and the entry. The SNMP and WMI browsers reach this through LoadWindowModuleEntry, so their line on stderr becomes more specific without any change on their side.

Callers that pass no `why`, such as the object factory, must keep working, so each write to `why` stays behind a null test, and the faults are gathered in a local string. On success `why` stays untouched, as now. A test should create a file and a folder that both have mode 0775 and expect both sentences and both modes in one reason. It should also check that a link adds the name asked for, that a direct canonical path does not, and that a 0755 file in a 0755 folder owned by the test's user is still trusted. An owner fault needs a second uid, so that part probably has to wait for a run as root.

@@ -3,7 +3,9 @@
  * LoadControlLibrary tests the file and its folder before dlopen, since loading already runs the
  * library's initialisers. LoadEntryBeside builds on it to fetch a module from the folder of the
  * code that asks, and LoadWindowModuleEntry adds the file name and the message. Each successful
- * load holds one reference until ReleaseLibrary drops it.
+ * load holds one reference until ReleaseLibrary drops it. A refusal lists all owner and mode
+ * faults of the file and its folder at once, and a failed load names the library even where the
+ * loader names only a dependency.
  */
 #include "platform/com/LibraryLoader.h"
 
@@ -11,23 +13,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace com {
 namespace {
 
-bool SafeOwnerAndMode(const struct stat& st, const std::string& what, std::string* why) {
+// Appends one fault to those found before it: "a; b".
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Fills `st` and tests the file type; a failed stat is reported as such, not as a wrong type.
+bool ExamineAs(const std::filesystem::path& path, mode_t type, const std::string& typeName,
+               struct stat* st, std::string* faults) {
+  if (stat(path.c_str(), st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    AddFault(path.string() + ": " + ec.message(), faults);
+    return false;
+  }
+  if ((st->st_mode & S_IFMT) != type) {
+    AddFault(path.string() + " is not " + typeName, faults);
+    return false;
+  }
+  return true;
+}
+
+// Reports both faults when both are there, with the values that chown and chmod have to change.
+bool SafeOwnerAndMode(const struct stat& st, const std::string& what, std::string* faults) {
+  bool safe = true;
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    if (why) *why = what + " belongs to another user";
-    return false;
+    AddFault(what + " belongs to another user (uid " + std::to_string(st.st_uid) + ")", faults);
+    safe = false;
   }
   // Either write bit is enough to refuse: mode 0775 fails through the group bit, 0755 passes.
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    if (why) *why = what + " can be written by group or others";
-    return false;
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    AddFault(what + " can be written by group or others (mode " + mode + ")", faults);
+    safe = false;
   }
-  return true;
+  return safe;
+}
+
+// The name the caller gave, when a link or a relative path makes it differ from the real one.
+std::string AskedFor(const std::filesystem::path& path, const std::filesystem::path& real) {
+  return path == real ? std::string() : " (asked for as " + path.string() + ")";
+}
+
+// The reason of the dlopen that just failed. A missing dependency is reported by the loader under
+// its own name alone, so the library that needs it is put in front.
+std::string LoadFailure(const std::filesystem::path& real) {
+  const char* e = dlerror();
+  if (!e) return real.string() + " cannot be loaded";
+  const std::string text = e;
+  return text.find(real.string()) != std::string::npos ? text : real.string() + ": " + text;
 }
 
 }  // namespace
@@ -39,20 +82,22 @@
     if (why) *why = path.string() + ": " + ec.message();
     return false;
   }
+  std::string faults;
   struct stat st;
-  if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (why) *why = real.string() + " is not a regular file";
+  // Owner and mode do not matter for something that is no library, so the check ends here.
+  if (!ExamineAs(real, S_IFREG, "a regular file", &st, &faults)) {
+    if (why) *why = faults + AskedFor(path, real);
     return false;
   }
-  if (!SafeOwnerAndMode(st, real.string(), why)) return false;
+  bool trusted = SafeOwnerAndMode(st, real.string(), &faults);
   // Write access to the folder is enough to swap the file for another, so the folder must meet the
   // same test.
   const std::filesystem::path folder = real.parent_path();
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (why) *why = folder.string() + " is not a folder";
-    return false;
-  }
-  return SafeOwnerAndMode(st, "the folder " + folder.string(), why);
+  // `trusted` comes last, so that the folder's faults are found even when the file has failed.
+  trusted = ExamineAs(folder, S_IFDIR, "a folder", &st, &faults) &&
+            SafeOwnerAndMode(st, "the folder " + folder.string(), &faults) && trusted;
+  if (!trusted && why) *why = faults + AskedFor(path, real);
+  return trusted;
 }
 
 LibraryHandle LoadControlLibrary(const std::filesystem::path& path, std::string* why) {
@@ -63,15 +108,15 @@
   if (!IsTrustedLibrary(path, why)) return nullptr;
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  if (ec) return nullptr;
+  if (ec) {
+    if (why) *why = path.string() + ": " + ec.message();
+    return nullptr;
+  }
   // RTLD_NOW makes unresolved functions fail here, where they can be reported, instead of at a
   // later call; RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded
   // later.
   void* h = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h && why) {
-    const char* e = dlerror();
-    *why = e ? e : "cannot be loaded";
-  }
+  if (!h && why) *why = LoadFailure(real) + AskedFor(path, real);
   return h;
 }
 
@@ -101,13 +146,14 @@
     if (why) *why = "the calling library has no file";
     return nullptr;
   }
-  LibraryHandle h = LoadControlLibrary(self.parent_path() / std::string(fileName), why);
+  const std::filesystem::path file = self.parent_path() / std::string(fileName);
+  LibraryHandle h = LoadControlLibrary(file, why);
   if (!h) return nullptr;
   void* found = FindEntry(h, entry);
   // On success the handle is not released, because the returned address lies in the module;
   // without the entry nothing uses this reference, so it is dropped.
   if (!found) {
-    if (why) *why = std::string(fileName) + " has no " + std::string(entry);
+    if (why) *why = file.string() + " has no " + std::string(entry);
     ReleaseLibrary(h);
   }
   return found;
